The upload hook gets the upload's path only as its last argument, so programs that expect it earlier, such as cp with a target directory, need a wrapper script. Let an argument that is exactly {} stand for the path; commands without one stay as they are.

Run copies FCommand into args and then appends job.Path, whatever the command contains. That suits a program that takes the file last, but many ordinary tools want the source before the destination. With the command "/usr/bin/cp", "{}", "/archive/" and the upload "/r/f1", the present lines produce cp {} /archive/ /r/f1, so cp takes the upload itself as the target. The script can read UPLOAD_PATH from its environment, but a plain program cannot, so the operator has to write a wrapper just to reorder two arguments.

I want a {} argument to mark the position of the path, a convention that find -exec has made familiar. The same command then yields cp /r/f1 /archive/, with nothing appended. A command of "/usr/local/bin/scan", "-q" has no such argument and still yields scan -q /r/f1. An extra setting for the position would have to pass through the constructor and its callers, whereas the command already carries everything that is needed.

Only a whole argument counts. Replacing {} inside a longer argument would paste the path into text such as a sh -c script, where its characters would be read as code; as a complete argument it stays data. A {} that appears several times is replaced each time, which helps tools that take the file twice. The search starts at index 1, because the first element names the program, and Run also uses FCommand[0] for that. FCommand is copied rather than changed, since each job needs its own path. The one difference for an existing setup is a command that passes a literal {} argument today: it now receives the path there and no longer at the end.

A test should pin down the argument list for a {} in the middle, for two of them, for none, and for an argument like "x{}y", which must arrive unchanged with the path still last. The operator's documentation probably describes the path as the last argument and should then mention {} as well.

@@ -51,6 +51,26 @@
     if (std::strncmp(*entry, "UPLOAD_", 7) != 0) entries.emplace_back(*entry);
   for (const auto& [name, value] : own) entries.push_back(std::string(name) + "=" + value);
   return entries;
+}
+
+// An argument of the command that is exactly this stands for the upload's path.
+constexpr std::string_view kPathArgument = "{}";
+
+// The hook's arguments: the command with the path in place of each {}, or with the path added at
+// the end when there is none. Only a whole argument counts, so the path is never pasted into the
+// text of a script.
+std::vector<std::string> Arguments(const std::vector<std::string>& command,
+                                   const std::string& path) {
+  std::vector<std::string> args = command;
+  bool placed = false;
+  // The first element is the program itself and stays as it is.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != kPathArgument) continue;
+    args[i] = path;
+    placed = true;
+  }
+  if (!placed) args.push_back(path);
+  return args;
 }
 
 // The result points into the strings' own storage, so they must stay alive and unchanged until the
@@ -204,8 +224,7 @@
 
 void THookRunner::Run(const TJob& job) {
   const std::string& program = FCommand[0];
-  std::vector<std::string> args = FCommand;
-  args.push_back(job.Path);
+  std::vector<std::string> args = Arguments(FCommand, job.Path);
   std::vector<std::string> env = Environment({
       {"UPLOAD_PATH", job.Path},
       {"UPLOAD_RELATIVE_PATH", job.Relative},
